The ECU model tests check the place of an item in the tree by comparing GetParent and GetRoot by hand, with the same cast to IModelItem repeated from test to test. The comparisons are also uneven: some items have only their root checked, others only their parent, and the second entry of a copied conversion or NRC container has neither checked. Please have these tests state an item's place in the tree in one uniform way that covers both its parent and its root. Keep every existing check, and let a failure still point to the test line concerned.

These tests are largely about tree structure: which item holds which, and whether the walk up the parents ends at the ECU. At present each test spells that out with raw pointer comparisons. The usual form is an EXPECT_EQ on GetParent or GetRoot against static_cast<IModelItem*>(&ecu), and it appears in the test of a new ECU and in the tests of the three Set*Container calls. The test of items at several depths does the same with a local variable called root.

The repetition alone would be tolerable, but it has led to uneven checks. In the test of items at several depths, the NRC has both its root and its parent compared. The text table element and the parameter have only their root compared, and the instance has only its parent compared. The const overload of GetRoot is exercised for the parameter and for no other item there. Nothing in the lines explains why one item deserves more than another.

A root check alone is weaker than it looks. GetRoot returns the topmost item reached through the parents, so it gives the ECU whenever the chain ends there, whatever lies in between. If the parameter's parent were wrongly set to the instance instead of the request, its root would still be the ECU and the present line would pass. A parent check alone has the opposite weakness, because it says nothing about the links above that parent.

Both facts therefore belong in one question: is this item directly below that holder, and does its walk end at this ECU? I want a small function in the anonymous namespace, IsHeldBy, which takes the item, the expected holder and the ECU. The name follows the comment on IModelItem::GetParent, which describes the parent as the item that holds this one.

The first form that comes to mind is a void function with EXPECT_EQ calls inside. I decide against it because GoogleTest would then report the line inside that function, and the test of items at several depths asks the question seven times. The reader would have to work out which call failed. SCOPED_TRACE before each call would repair that, but it brings back the noise I want to remove.

Returning ::testing::AssertionResult avoids the problem. Each test writes EXPECT_TRUE around the call, so a failure is reported at the test's own line with the full call expression, and the message attached to the result gives the pointers found and the pointer expected. This is an ordinary GoogleTest facility and the file already includes gtest, so no new include is needed.

Inside the function the order matters. A null item is rejected first, with its own message, so that a missing item fails the check and the function does not call through a null pointer. Next come the parent and then the root, and each is read through the non-const and the const pointer. The separate const check on the parameter can then go from the test, since every item that is asked about now gets it. The message prints both overloads' values, because a disagreement between them would be confusing if only one were shown.

A fixture holding the ECU and a root pointer would be another way to shorten these lines. It would force the plain TEST cases to become TEST_F cases under a common suite name, and it would remove only the cast, while the partial comparisons would remain. A free function leaves the test names alone and works equally well with an ECU declared inside a test.

Take the NRC copy test as an example. The source table holds code 0x31 at index 0 and code 0x10 at index 1. The present lines compare the root of index 0 and do not touch index 1. Suppose a copy left the second entry without a parent: GetCount would still be 2, the first entry would still be right, and the test would pass. With the new lines, the question about GetNrc(1u) finds a null parent where the ECU's NRC container is expected, so that line fails and prints both values.

The instance copy test shows the other gap. It starts with one instance "i" whose request holds one parameter "p", and today it compares only the copied parameter's root with the ECU. The new lines ask about four links: the container below the ECU, the instance below the container, the request below the instance, and the parameter below the request. The check that the copied parameter differs from the source's parameter stays as it is. I also want ASSERT_NE on the instance and on the request, because the present chained expression would dereference null if either were missing.

All of these expectations should hold with the program as it stands. ZContainerBase sets itself as the parent of every item it adds, which settles the NRC entries, conversions, instances, parameters and text table elements. For the request below its instance and the text table below its conversion I rely on the contract of GetParent, together with the root checks that already pass through those links. ZConversion::GetTextTable returns null for an empty table, but the conversion in that test has one element, so the table is there.

No existing check is lost. Where a test compared the parent, the new question compares the same parent and adds the root; where it compared the root, the reverse is true. For a container whose holder is the ECU, the two comparisons lead to the same object, which is why the call passes the ECU both as holder and as root. That looks slightly redundant, but a second function for this one case would not pay for itself.

In the conversion copy test, the container keeps its parent check, and both copied conversions are asked about, since the count of 2 is asserted earlier. In the test that hands the NRC container to itself, the comment about keeping the ECU as parent still describes the line below it, so it stays. The comment about the const overload of GetRoot moves in substance to the new function, where that comparison now lives.

Only test code is affected, and no test is renamed. The thing to verify afterwards is that the whole suite builds and passes. It is also worth breaking one expectation on purpose, for example by passing the wrong holder for the parameter, to confirm that the failure names the line in the test and prints readable pointers.

@@ -18,6 +18,28 @@
 namespace Korvel {
 namespace {
 
+// Tells whether the item sits directly below the holder and its GetRoot walk ends at the ECU. The
+// const and non-const overloads of GetParent and GetRoot must both say so. The answer is returned
+// rather than checked here, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult IsHeldBy(IModelItem* item, IModelItem* holder, ZEcu& ecu) {
+    if (item == nullptr) {
+        return ::testing::AssertionFailure() << "the item is null";
+    }
+    const IModelItem* constItem = item;
+    if (item->GetParent() != holder || constItem->GetParent() != holder) {
+        return ::testing::AssertionFailure()
+               << "GetParent gives " << item->GetParent() << " and, const, " << constItem->GetParent()
+               << "; the holder is " << holder;
+    }
+    IModelItem* root = &ecu;
+    if (item->GetRoot() != root || constItem->GetRoot() != root) {
+        return ::testing::AssertionFailure()
+               << "GetRoot gives " << item->GetRoot() << " and, const, " << constItem->GetRoot()
+               << "; the ECU is " << root;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A new ECU is its own root and has no parent, so the GetRoot walk of any item below it stops
 // here.
 TEST(Ecu_New, HasVersionUdsAndThreeEmptyContainersOwnedByIt) {
@@ -29,9 +51,9 @@
     EXPECT_EQ(ecu.GetNrcContainer()->GetCount(), 0u);
     EXPECT_EQ(ecu.GetInstanceContainer()->GetCount(), 0u);
     EXPECT_EQ(ecu.GetConversionContainer()->GetCount(), 0u);
-    EXPECT_EQ(ecu.GetNrcContainer()->GetParent(), static_cast<IModelItem*>(&ecu));
-    EXPECT_EQ(ecu.GetInstanceContainer()->GetParent(), static_cast<IModelItem*>(&ecu));
-    EXPECT_EQ(ecu.GetConversionContainer()->GetParent(), static_cast<IModelItem*>(&ecu));
+    EXPECT_TRUE(IsHeldBy(ecu.GetNrcContainer(), &ecu, ecu));
+    EXPECT_TRUE(IsHeldBy(ecu.GetInstanceContainer(), &ecu, ecu));
+    EXPECT_TRUE(IsHeldBy(ecu.GetConversionContainer(), &ecu, ecu));
 }
 
 // Each const getter must return the same object as its non-const twin, so a caller holding a const
@@ -65,16 +87,18 @@
     ecu.GetInstanceContainer()->AddInstance("i");
     IInstance* instance = ecu.GetInstanceContainer()->GetInstance(0u);
     instance->CreateRequest()->AddParam("p", 0, 8, "", "none", "", "", "");
-    IModelItem* root = &ecu;
-    EXPECT_EQ(ecu.GetNrcContainer()->GetNrc(0u)->GetRoot(), root);
-    EXPECT_EQ(ecu.GetNrcContainer()->GetNrc(0u)->GetParent(),
-              static_cast<IModelItem*>(ecu.GetNrcContainer()));
-    EXPECT_EQ(ecu.GetConversionContainer()->GetConversion(0u)->GetTextTableElement(0u)->GetRoot(), root);
-    EXPECT_EQ(instance->GetParent(), static_cast<IModelItem*>(ecu.GetInstanceContainer()));
-    EXPECT_EQ(instance->GetRequest()->GetParam(0)->GetRoot(), root);
-    // The const overload of GetRoot must give the same root as the non-const one.
-    const IParam* constParam = instance->GetRequest()->GetParam(0);
-    EXPECT_EQ(constParam->GetRoot(), root);
+    INrcContainer* nrcs = ecu.GetNrcContainer();
+    EXPECT_TRUE(IsHeldBy(nrcs->GetNrc(0u), nrcs, ecu));
+    // The text table stands between a conversion and its elements.
+    IConversionContainer* conversions = ecu.GetConversionContainer();
+    IConversion* conversion = conversions->GetConversion(0u);
+    EXPECT_TRUE(IsHeldBy(conversion, conversions, ecu));
+    EXPECT_TRUE(IsHeldBy(conversion->GetTextTable(), conversion, ecu));
+    EXPECT_TRUE(IsHeldBy(conversion->GetTextTableElement(0u), conversion->GetTextTable(), ecu));
+    IRequest* request = instance->GetRequest();
+    EXPECT_TRUE(IsHeldBy(instance, ecu.GetInstanceContainer(), ecu));
+    EXPECT_TRUE(IsHeldBy(request, instance, ecu));
+    EXPECT_TRUE(IsHeldBy(request->GetParam(0), request, ecu));
 }
 
 // The NRC table is cleared before it is read, so given its own table the ECU ends up with an
@@ -85,7 +109,7 @@
     ecu.SetNrcContainer(*ecu.GetNrcContainer());
     EXPECT_EQ(ecu.GetNrcContainer()->GetCount(), 0u);
     // Even after being given itself, the NRC container keeps the ECU as its parent.
-    EXPECT_EQ(ecu.GetNrcContainer()->GetParent(), static_cast<IModelItem*>(&ecu));
+    EXPECT_TRUE(IsHeldBy(ecu.GetNrcContainer(), &ecu, ecu));
 }
 
 // Unlike the NRC table, the instance and conversion containers treat being given themselves as a
@@ -124,8 +148,9 @@
     EXPECT_FALSE(member->Contains("old"));
     // Distinct pointers show the entries are copies, and the copies take the ECU as their root.
     EXPECT_NE(member->GetConversion(0u), other.GetConversion(0u));
-    EXPECT_EQ(member->GetConversion(0u)->GetRoot(), static_cast<IModelItem*>(&ecu));
-    EXPECT_EQ(member->GetParent(), static_cast<IModelItem*>(&ecu));
+    EXPECT_TRUE(IsHeldBy(member, &ecu, ecu));
+    EXPECT_TRUE(IsHeldBy(member->GetConversion(0u), member, ecu));
+    EXPECT_TRUE(IsHeldBy(member->GetConversion(1u), member, ecu));
 }
 
 // The copy goes deep, down to parameters: the parameter found by id is a new object whose root is
@@ -136,10 +161,19 @@
     other.GetInstance(0u)->CreateRequest()->AddParam("p", 0, 8, "", "none", "", "", "");
     ZEcu ecu;
     ecu.SetInstanceContainer(other);
-    const IParam* param = ecu.GetInstanceContainer()->GetInstance("i")->GetRequest()->GetParam("p");
+    IInstanceContainer* member = ecu.GetInstanceContainer();
+    IInstance* instance = member->GetInstance("i");
+    ASSERT_NE(instance, nullptr);
+    IRequest* request = instance->GetRequest();
+    ASSERT_NE(request, nullptr);
+    IParam* param = request->GetParam("p");
     ASSERT_NE(param, nullptr);
     EXPECT_NE(param, other.GetInstance(0u)->GetRequest()->GetParam("p"));
-    EXPECT_EQ(param->GetRoot(), static_cast<const IModelItem*>(&ecu));
+    // Every link from the parameter up to the ECU belongs to the copy.
+    EXPECT_TRUE(IsHeldBy(member, &ecu, ecu));
+    EXPECT_TRUE(IsHeldBy(instance, member, ecu));
+    EXPECT_TRUE(IsHeldBy(request, instance, ecu));
+    EXPECT_TRUE(IsHeldBy(param, request, ecu));
 }
 
 // The NRC table is copied by index, so code 0x31, added first, stays at index 0 even though its
@@ -152,7 +186,9 @@
     ecu.SetNrcContainer(other);
     ASSERT_EQ(ecu.GetNrcContainer()->GetCount(), 2u);
     EXPECT_EQ(ecu.GetNrcContainer()->GetNrc(0u)->GetCode(), 0x31);
-    EXPECT_EQ(ecu.GetNrcContainer()->GetNrc(0u)->GetRoot(), static_cast<IModelItem*>(&ecu));
+    EXPECT_TRUE(IsHeldBy(ecu.GetNrcContainer(), &ecu, ecu));
+    EXPECT_TRUE(IsHeldBy(ecu.GetNrcContainer()->GetNrc(0u), ecu.GetNrcContainer(), ecu));
+    EXPECT_TRUE(IsHeldBy(ecu.GetNrcContainer()->GetNrc(1u), ecu.GetNrcContainer(), ecu));
 }
 
 // Parameters look their conversion up through the ECU at the root of their tree.
